The mode 2 test in the message bus tests states that the copy handed to synchronous listeners "carries every field", but it only looks at `intValue1` and `floatValue2`. A `QorlMessage` has eight fields, and the test would still pass if the copy lost `intValue3` or `pointerValue`, for instance. For the asynchronous listener, the test checks only the order of the call, not what arrived. Make the mode 2 test hold up its claim: both listeners must be shown to receive all eight fields as posted, and a lost or exchanged field must fail the test.

The mode 2 test posts one message and expects two deliveries: a synchronous one inside the post and an asynchronous one after the loop has run. Its final assertions read `lastIntValue1` and `lastFloatValue2` from the synchronous listener, and the first of them says that the copy carries every field. That sentence promises more than the assertions deliver, because `QorlMessage` has eight fields: the code, four integers, two floats and a pointer.

There are two causes, and fixing only one of them would not help. `RecordingListener` keeps the code, `intValue1` and `floatValue2` and ignores the rest, so the test has nothing else to compare. In addition, `makeMessage` sets just those three fields, so the other five stay at the zeros that `QorlMessage` gives them. Even a listener that recorded everything would see 0 for a field that was copied correctly and 0 for a field that was forgotten.

Mode 2 is the place where this matters most. The header of the broadcaster says that synchronous listeners get a copy made before posting, since the posted message itself goes to the queue. `QorlMessage` offers `copyFieldsFrom`, which assigns the eight fields by hand, and the bus probably uses it for that copy. A hand-written field list is easy to leave incomplete when someone touches it, and this test is the natural guard against that.

Take a copy that forgets `intValue3`. At present the posted message has 0 there, the faulty copy also has 0, and the assertions compare 60 with `lastIntValue1` and 0.25 with `lastFloatValue2`, so the test passes. Once `makeMessage` sets `intValue3` to 103 and the listener records it, the faulty copy yields 0 where 103 is expected, and the test fails on the line that names `lastIntValue3`.

An exchange is the second kind of mistake. If the copy assigned `intValue4` to `intValue3` and the reverse, the present test would compare nothing that had changed, and both values would be 0 anyway. With 103 and 104 the exchange shows up in two assertions. For this reason the fixed values have to differ from each other within a type, and not only from the listener's initial values: 102, 103 and 104 for the integers, 0.5 and 0.25 for the floats. The 60 that the test passes as `intValue1` is distinct from the fixed integers as well.

For the pointer I want a real address that stays valid for the whole run, so a variable in the anonymous namespace serves as the target. Nobody reads or writes through the pointer. The test compares the address, which fits the documented rule that `pointerValue` is never owned. Pointing at the message itself would be a poor choice, because the message is gone by the time the assertions run.

The listener could record by holding a `QorlMessage` and calling `copyFieldsFrom` on it, which would be shorter. I prefer to copy field by field in the test double. If the recording went through the same function that is probably under test, a fault there would also make the asynchronous delivery look broken, although the original message arrived intact. With an independent recording, a failure for the synchronous listener alone points at the copy. Plain `last...` members also continue the style that is already there, and the names `lastIntValue1` and `lastFloatValue2` stay as they are for any other assertion that reads them.

The eight comparisons belong in one helper, because both listeners need exactly the same ones. The helper first asserts that something was delivered at all, since `codes.back()` on an empty vector is undefined behaviour. It then compares the code and the seven arguments. Each call gets its own `SCOPED_TRACE`, so a failure says whether the copy or the posted message was wrong, which the line number inside the helper cannot tell. The two former assertions on 60 and 0.25 live on inside the helper, so no existing check is lost.

Every test that uses `makeMessage` now posts a message with more non-zero fields. That should be harmless, because the bus does not interpret arguments: its documentation speaks only of delivering the message and of the mode. The signature and the default of `intValue1` do not change, so the calls remain valid. One limit remains: with the default of 0, a lost `intValue1` would not show, which is why the comment speaks of the fixed values only and why the mode 2 test passes 60.

Some comments have to follow. The description of the listener speaks of two last values, which is no longer right with seven. The remark that the pointer is not kept becomes ambiguous once `pointerValue` is recorded, so it should say that it means the message pointer. With the program as it stands the sharper test should pass, because `copyFieldsFrom` assigns all eight fields, so this closes a gap in the test and does not uncover a present fault in the bus.

@@ -10,7 +10,8 @@
 namespace
 {
 // Test double that keeps what it was handed. Since codes gains one entry per delivery, its size
-// counts deliveries, duplicates included, while the two last values hold only the latest message.
+// counts deliveries, duplicates included, while the last values, one for each of the seven
+// arguments, hold only the latest message.
 struct RecordingListener : QorlMessageListener
 {
     // The journal is borrowed and may be null. Listeners given the same one append their names to
@@ -20,11 +21,17 @@
 
     int handleQorlMessage(const QorlMessage* message) override
     {
-        // The fields are copied out and the pointer is not kept, so the checks still work once the
-        // message is gone.
+        // The fields are copied out and the message pointer is not kept, so the checks still work
+        // once the message is gone. They are copied one by one and not through copyFieldsFrom, so
+        // that a fault in that function cannot spoil the recording as well.
         codes.push_back(message->messageCode);
         lastIntValue1 = message->intValue1;
+        lastIntValue2 = message->intValue2;
+        lastFloatValue1 = message->floatValue1;
         lastFloatValue2 = message->floatValue2;
+        lastPointerValue = message->pointerValue;
+        lastIntValue3 = message->intValue3;
+        lastIntValue4 = message->intValue4;
         if (journal != nullptr)
             journal->push_back(name);
         return QorlStatus::messageNotHandled; // a non-zero result must not stop delivery
@@ -32,21 +39,49 @@
 
     std::vector<int> codes;
     int lastIntValue1 = 0;
+    int lastIntValue2 = 0;
+    float lastFloatValue1 = 0.0f;
     float lastFloatValue2 = 0.0f;
+    void* lastPointerValue = nullptr;
+    int lastIntValue3 = 0;
+    int lastIntValue4 = 0;
     std::vector<std::string>* journal;
     std::string name;
 };
 
+// Only the address matters: it is the pointer value of the messages from makeMessage.
+int pointerTarget = 0;
+
 // Returns a heap message. A post in mode 0, 1 or 2 hands it over to the bus; after a refused mode
-// the caller still has to delete it. The 0.25 differs from the listener's initial 0.0, so a lost
-// field would show.
+// the caller still has to delete it. The fixed values differ from the listener's initial ones, so a
+// lost field would show, and from each other within a type, so exchanged fields would show too.
 QorlMessage* makeMessage(int code, int intValue1 = 0)
 {
     auto* message = new QorlMessage();
     message->messageCode = code;
     message->intValue1 = intValue1;
+    message->intValue2 = 102;
+    message->floatValue1 = 0.5f;
     message->floatValue2 = 0.25f;
+    message->pointerValue = &pointerTarget;
+    message->intValue3 = 103;
+    message->intValue4 = 104;
     return message;
+}
+
+// Checks that the latest message a listener got has all eight fields as makeMessage set them for
+// the same two arguments.
+void expectMadeMessage(const RecordingListener& listener, int code, int intValue1)
+{
+    ASSERT_FALSE(listener.codes.empty());
+    EXPECT_EQ(listener.codes.back(), code);
+    EXPECT_EQ(listener.lastIntValue1, intValue1);
+    EXPECT_EQ(listener.lastIntValue2, 102);
+    EXPECT_FLOAT_EQ(listener.lastFloatValue1, 0.5f);
+    EXPECT_FLOAT_EQ(listener.lastFloatValue2, 0.25f);
+    EXPECT_EQ(listener.lastPointerValue, &pointerTarget);
+    EXPECT_EQ(listener.lastIntValue3, 103);
+    EXPECT_EQ(listener.lastIntValue4, 104);
 }
 
 // Runs the JUCE message loop for about 20 ms on the calling thread, which must be the message
@@ -153,8 +188,14 @@
     EXPECT_EQ(journal, std::vector<std::string> { "sync" });
     pumpMessages();
     EXPECT_EQ(journal, (std::vector<std::string> { "sync", "async" }));
-    EXPECT_EQ(syncListener.lastIntValue1, 60) << "the copy carries every field";
-    EXPECT_FLOAT_EQ(syncListener.lastFloatValue2, 0.25f);
+    {
+        SCOPED_TRACE("synchronous listener: the copy carries every field");
+        expectMadeMessage(syncListener, -20106, 60);
+    }
+    {
+        SCOPED_TRACE("asynchronous listener: the posted message arrives complete");
+        expectMadeMessage(asyncListener, -20106, 60);
+    }
 }
 
 TEST(MessageBus, ActiveFlagIsReadAtDeliveryTime)
